The tone tests compare curve points only to whole units, cutting the fraction off, so a point that is slightly misplaced passes and harmless round-off can fail. The curve editor is also driven in a single, wide view shape, so a wrong vertical offset in a tall view goes unnoticed.

Please make the point comparison see fractions of a unit. Cover the editor's mouse work and drawing in other view shapes, drags past neighbours and edges, and double clicks on a plain preview. In the dialogs, cover each levels slider alone, equal input levels, recovery from them, and curve drags and removals.

The weakest point in these tests is the helper that most curve checks go through. Text passes each coordinate to int(), which cuts toward zero, and its own comment admits that a point at (130.6, 136.2) prints as (130,136). A curve point misplaced by half a unit upwards from a whole value therefore compares equal to the expected string. The opposite failure is just as real: a coordinate that comes back as 127.99999999999997 after the trip to widget pixels and back prints as 127, although nothing is wrong with it.

That second case matters as soon as I drive the editor in more than one size. The position of each mouse event is computed by At from the view's width and height, and the widget then converts it back to curve units. Each size gives its own round-off, so truncation would make correct behaviour fail for some sizes and pass for others. The comparison has to be repaired before the wider coverage can be trusted.

I make Text round to thousandths and print the result with QString::number. A whole value still prints without a fraction, so the expected strings already in the tests stay valid as they are written. With the new lines, 127.99999999999997 gives 128 instead of 127, and (130.6, 136.2) gives (130.6,136.2) instead of (130,136). The check becomes stricter for real errors and indifferent to noise far below a thousandth of a unit.

Two details of the number formatting need care. Without the rounding step, a residue such as 2e-14 would print in exponent form and no longer read as 0. A tiny negative residue rounds to negative zero, which would print as -0, so I add 0.0 after the division to make it a plain zero. The default six significant digits are enough for values up to 255 with three decimals.

An alternative is to drop the strings and compare lists of points with a tolerance. That would mean rewriting the expectations of every existing curve check that goes through Text, and a failure message would need a printer for the points anyway. Keeping strings leaves the expected curves short and readable, and the sharper comparison reaches every user of Text at once.

The next gap is the view shape. Editor always resizes its view to 300 x 260, where the spare room lies to the left and right of the square and the vertical offset is 0. An editor that ignored the vertical offset would pass every case that uses this struct. I give the constructor a size with 300 x 260 as its default, so the declarations that pass nothing keep the view that they have today.

The new shape case runs one sequence of gestures in 300 x 260, 260 x 300, 260 x 260 and 600 x 400. It adds a point at (60,200), drags it to (70,180), removes it with a double click, moves the mouse with nothing held, and then pulls the last point down to y 40. If the 260 x 300 view lost its offset of 20, the first press would land about 20 units away in y and the string would differ. The idle move must not count, so the total is four changes.

I deliberately do not run the grab-or-add boundary cases in all four sizes. A click exactly 8 units away can come back as 7.99999 in another size, and whether that grabs or adds would then depend on round-off. The new sequence clicks either well within reach of a point or far from all of them, so its outcome follows from the rule and not from the last bit of a double.

Drags deserve a small table of their own. A middle point pulled right past a neighbour at x 200 must stop at 199, and one pulled left past the first point must stop at 1, because the editor keeps one unit between neighbours. Targets beyond the square must clamp y to 0 or 255, and the two ends must keep x 0 and x 255. Each row is a single move, so it also expects exactly one change and the same index still being dragged.

The preview case ends today after a press, a move and a check that nothing changed. Double clicks take a separate event, so I send two of them as well: one at (60,200), where an editor would add a point, and one on the middle point, where it would remove it. Neither may alter the curve, start a drag or report a change.

Drawing has the same one-shape limitation, since the drawing test also resizes to 300 x 260. I move the brightest-pixel search out of its lambda into a helper that takes the image, and keep the short local name so that the existing checks read as before. The tall view then checks the diagonal, and also the bands above and below the square at x 30. The histogram bars stand at that x, so a square stretched to the widget's edges would show gray 77 there instead of the dark background.

For the levels dialog I want each of the five sliders moved alone. When several move together, it is harder to tell which of them reached the wrong argument. Each row compares the readout, the preview and the applied picture with PVImgBridge::levels called with explicit arguments, and also requires that the picture really differs from the start. Undo must bring back the very same picture object and redo the edited one, and a second undo returns the window to its starting picture for the next row.

The frozen state is tested only with white at 150 below black at 200. The test's name speaks of black not below white, which includes equality, so I set white to 200 first and expect the same warning and the same preview object. The readouts then hold three entries instead of two. A separate case leaves the frozen state again: black 100, white 80, gamma 2, then white 170 must read 100 · 170 · 2.00 · 0 · 255. This pins down that a gamma set while frozen is picked up later. I choose 100 and 170 because they lie inside the 60 to 179 range of Varied's samples, so gamma has a visible effect.

In the curve dialog, the preview should follow a drag, a removal and both ends being pulled to opposite sides. I compute the expected preview from the editor's own curve through curveLut and applyLut, because a table built from rounded literals could differ by one step at a tie. The curve itself is checked separately through Text, so an error there cannot hide behind the matching table. OK must then apply the last curve as one undoable edit. I infer the recovery and the clamping at 0 from the rules that the tests and the header state, and the implementation probably treats both sides alike, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,16 @@
   return out;
 }
 
-// Each coordinate is cut toward zero by int(), so a point at (130.6, 136.2) prints as (130,136).
-// Comparing these strings checks points to whole curve units only.
+// Each coordinate is rounded to thousandths and printed without trailing zeros: (130.6, 136.2)
+// prints as (130.6,136.2), and 127.99999999999997, the round-off of a trip through widget
+// positions, as 128.
 std::string Text(const QList<QPointF>& curve) {
+  // Adding 0.0 turns the -0 of a rounded tiny negative value into 0.
+  const auto number = [](double v) {
+    return QString::number(std::round(v * 1000) / 1000 + 0.0).toStdString();
+  };
   std::string s;
-  for (const QPointF& p : curve)
-    s += "(" + std::to_string(int(p.x())) + "," + std::to_string(int(p.y())) + ")";
+  for (const QPointF& p : curve) s += "(" + number(p.x()) + "," + number(p.y()) + ")";
   return s;
 }
 
@@ -63,12 +68,21 @@
   QApplication::sendEvent(&v, &e);
 }
 
-// A curve editor off screen, 300 x 260: its square is 260 wide, 20 in.
+// The brightest gray around a point (a thin line may fall between pixels).
+int Brightest(const QImage& shot, QPointF at) {
+  int most = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      most = std::max(most, qGray(shot.pixel(at.toPoint() + QPoint(dx, dy))));
+  return most;
+}
+
+// A curve editor off screen. At the default 300 x 260 its square is 260 wide, 20 in.
 struct Editor {
   // With showCurve set the view acts as an editor; with it unset it takes no clicks. Counting
   // onCurveChange calls lets a test tell a grab, which changes nothing, from an edit.
-  Editor() {
-    view.resize(300, 260);
+  explicit Editor(QSize size = QSize(300, 260)) {
+    view.resize(size);
     view.showCurve = true;
     view.onCurveChange = [this] { ++changes; };
   }
@@ -130,6 +144,69 @@
   }
 }
 
+// The square is centred in a wide, a tall and a square view alike, so the same gestures in curve
+// units give the same curves. The clicks stay clear of the limit between grabbing and adding,
+// which the round-off of another size could tip.
+TEST(CurveEditor, TheSameGesturesWorkInEveryShape) {
+  const QSize shapes[] = {{300, 260}, {260, 300}, {260, 260}, {600, 400}};
+  for (const QSize& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width()) + " x " + std::to_string(shape.height()));
+    Editor e(shape);
+    e.view.setCurve(Points({{0, 0}, {128, 128}, {255, 255}}));
+    // A press adds a point, and the same gesture drags it on.
+    e.press(60, 200);
+    EXPECT_EQ(Text(e.view.curve()), "(0,0)(60,200)(128,128)(255,255)");
+    EXPECT_EQ(e.view.dragging(), std::optional<qsizetype>(1));
+    e.move(70, 180);
+    EXPECT_EQ(Text(e.view.curve()), "(0,0)(70,180)(128,128)(255,255)");
+    e.release();
+    EXPECT_FALSE(e.view.dragging());
+    // A double click takes it away again and leaves nothing to drag.
+    e.twice(70, 180);
+    EXPECT_EQ(Text(e.view.curve()), "(0,0)(128,128)(255,255)");
+    EXPECT_FALSE(e.view.dragging());
+    e.move(90, 90);
+    EXPECT_EQ(Text(e.view.curve()), "(0,0)(128,128)(255,255)");
+    // The last point is grabbed from a few units away and keeps its x.
+    e.press(251, 250);
+    EXPECT_EQ(e.view.dragging(), std::optional<qsizetype>(2));
+    e.move(251, 40);
+    EXPECT_EQ(Text(e.view.curve()), "(0,0)(128,128)(255,40)");
+    e.release();
+    // The added point, its drag, its removal and the drag of the end.
+    EXPECT_EQ(e.changes, 4);
+  }
+}
+
+TEST(CurveEditor, ADragStopsAtNeighboursAndEdges) {
+  struct Case {
+    const char* what;
+    double fromX, fromY, toX, toY;
+    const char* curve;  // afterwards
+    qsizetype dragging;
+  };
+  // A middle point stays one unit clear of both neighbours; y stays within 0 to 255.
+  const Case cases[] = {
+      {"right past a middle point", 100, 50, 230, 90, "(0,0)(199,90)(200,150)(255,255)", 1},
+      {"left past the first point", 100, 50, -40, 90, "(0,0)(1,90)(200,150)(255,255)", 1},
+      {"below the square", 100, 50, 120, -40, "(0,0)(120,0)(200,150)(255,255)", 1},
+      {"above the square", 100, 50, 120, 300, "(0,0)(120,255)(200,150)(255,255)", 1},
+      {"the first point up and right", 0, 0, 300, 300, "(0,255)(100,50)(200,150)(255,255)", 0},
+      {"the last point down and left", 255, 255, -40, -40, "(0,0)(100,50)(200,150)(255,0)", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Editor e;
+    e.view.setCurve(Points({{0, 0}, {100, 50}, {200, 150}, {255, 255}}));
+    e.press(k.fromX, k.fromY);
+    e.move(k.toX, k.toY);
+    EXPECT_EQ(Text(e.view.curve()), k.curve);
+    // The point keeps its place in the list, so the drag can go on.
+    EXPECT_EQ(e.view.dragging(), std::optional<qsizetype>(k.dragging));
+    EXPECT_EQ(e.changes, 1);
+  }
+}
+
 TEST(CurveEditor, DraggingKeepsTheEndsAndTheOrder) {
   Editor e;
   e.view.setCurve(Points({{0, 0}, {100, 50}, {200, 150}, {255, 255}}));
@@ -166,6 +243,14 @@
   e.press(60, 60);
   e.move(70, 70);
   EXPECT_EQ(Text(e.view.curve()), "(0,0)(255,255)");
+  EXPECT_FALSE(e.view.dragging());
+  e.release();
+  // A double click neither adds a point nor removes the middle one.
+  e.view.setCurve(Points({{0, 0}, {128, 128}, {255, 255}}));
+  e.twice(60, 200);
+  e.twice(128, 128);
+  EXPECT_EQ(Text(e.view.curve()), "(0,0)(128,128)(255,255)");
+  EXPECT_FALSE(e.view.dragging());
   EXPECT_EQ(e.changes, 0);
 }
 
@@ -180,14 +265,7 @@
   v.setHist(hist);
   v.setCurve(Points({{0, 0}, {255, 255}}));
   const QImage shot = v.grab().toImage();
-  // The brightest gray around a point (a thin line may fall between pixels).
-  const auto around = [&](QPointF at) {
-    int most = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        most = std::max(most, qGray(shot.pixel(at.toPoint() + QPoint(dx, dy))));
-    return most;
-  };
+  const auto around = [&](QPointF at) { return Brightest(shot, at); };
   // The same x with a mirrored y must be dark. This shows that curve y grows upwards on screen.
   EXPECT_GT(around(At(v, 200, 200)), 200);                          // the white diagonal runs up to the right
   EXPECT_LT(around(At(v, 200, 55)), 60);                            // not down
@@ -214,6 +292,25 @@
   // 20 is background.
   EXPECT_EQ(drawn.pixel(160, 120), qRgb(255, 0, 0));  // enlarged to 320 x 160, centred
   EXPECT_EQ(qGray(drawn.pixel(160, 20)), 31);         // gray 0.12 above it
+}
+
+// In a 260 x 300 view the square fills the width and runs from y 20 to 280, with a band of the
+// background above and below it.
+TEST(CurveEditor, DrawsTheSquareBetweenBandsInATallView) {
+  TonePreview v;
+  v.resize(260, 300);
+  v.showCurve = true;
+  QList<int> hist(256, 0);
+  for (int i = 0; i < 64; ++i) hist[i] = 10;  // full-height bars over the left quarter
+  v.setHist(hist);
+  v.setCurve(Points({{0, 0}, {255, 255}}));
+  const QImage shot = v.grab().toImage();
+  EXPECT_GT(Brightest(shot, At(v, 200, 200)), 200);  // the diagonal
+  EXPECT_LT(Brightest(shot, At(v, 200, 55)), 60);    // not its mirror image
+  // At x 30 the bars stand, so a square stretched over the bands would show their gray there.
+  EXPECT_NEAR(qGray(shot.pixel(At(v, 30, 220).toPoint())), 77, 3);
+  EXPECT_LT(Brightest(shot, QPointF(30, 5)), 40);
+  EXPECT_LT(Brightest(shot, QPointF(30, 294)), 40);
 }
 
 // Values are kept in hundredths and clamped to the slider's bounds. 2.347 becomes 2.35, 50 becomes
@@ -300,6 +397,55 @@
   EXPECT_EQ(c->undo.size(), 1);
 }
 
+// Each slider is moved on its own, so one wired to another's argument, or to none, shows.
+TEST_F(ToneDialogs, EachLevelsSliderReachesThePreviewAndThePicture) {
+  struct Case {
+    const char* slider;
+    double value;
+    const char* readout;
+    int inBlack, inWhite;
+    double gamma;
+    int outBlack, outWhite;
+  };
+  const Case cases[] = {
+      {"inBlack", 40, "40 · 255 · 1.00 · 0 · 255", 40, 255, 1, 0, 255},
+      {"inWhite", 180, "0 · 180 · 1.00 · 0 · 255", 0, 180, 1, 0, 255},
+      {"gamma", 0.5, "0 · 255 · 0.50 · 0 · 255", 0, 255, 0.5, 0, 255},
+      {"outBlack", 30, "0 · 255 · 1.00 · 30 · 255", 0, 255, 1, 30, 255},
+      {"outWhite", 200, "0 · 255 · 1.00 · 0 · 200", 0, 255, 1, 0, 200},
+  };
+  ImageWindowController* c = With(Varied(200, 100));
+  const PVImgRef start = c->current;
+  const PVImgRef thumb = PVImgBridge::toneThumb(*start);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.slider);
+    const auto expected = [&](const PVImg& img) {
+      return PVImgBridge::levels(img, k.inBlack, k.inWhite, k.gamma, k.outBlack, k.outWhite).img;
+    };
+    QString readout;
+    bool previewMatches = false;
+    Script script({[&](QDialog& d) {
+      Find<Slider>(d, k.slider)->setReal(k.value);
+      readout = Find<QLabel>(d, "readout")->text();
+      previewMatches = SamePixels(Find<TonePreview>(d, "preview")->img(), expected(*thumb));
+      return kOk;
+    }});
+    c->levelsDialog();
+    EXPECT_EQ(readout, QString::fromUtf8(k.readout));
+    EXPECT_TRUE(previewMatches);
+    const PVImgRef edited = c->current;
+    EXPECT_TRUE(SamePixels(edited, expected(*start)));
+    EXPECT_FALSE(SamePixels(edited, start));
+    // Undo and redo exchange the very same two pictures; the next case begins at the first again.
+    c->undoEdit();
+    EXPECT_EQ(c->current, start);
+    c->redoEdit();
+    EXPECT_EQ(c->current, edited);
+    c->undoEdit();
+    ASSERT_EQ(c->current, start);
+  }
+}
+
 TEST_F(ToneDialogs, LevelsWithBlackNotBelowWhiteFreezeAndDoNothing) {
   ImageWindowController* c = With(Varied(200, 100));
   const PVImgRef start = c->current;
@@ -308,14 +454,16 @@
   Script script({[&](QDialog& d) {
     auto* preview = Find<TonePreview>(d, "preview");
     auto* readout = Find<QLabel>(d, "readout");
-    // Black at 200 is still below white at 255 and is accepted. White at 150 then falls below
-    // black: the readout turns into a warning and the preview stops following.
+    // Black at 200 is still below white at 255 and is accepted. White then meets black at 200 and
+    // falls below it at 150: both times the readout is a warning and the preview stays.
     Find<Slider>(d, "inBlack")->setReal(200);
     readouts << readout->text();
     previews.push_back(preview->img());
-    Find<Slider>(d, "inWhite")->setReal(150);
-    readouts << readout->text();
-    previews.push_back(preview->img());
+    for (const double white : {200.0, 150.0}) {
+      Find<Slider>(d, "inWhite")->setReal(white);
+      readouts << readout->text();
+      previews.push_back(preview->img());
+    }
     Find<Slider>(d, "gamma")->setReal(2);
     previews.push_back(preview->img());
     return kOk;
@@ -324,14 +472,42 @@
   // alone, and attaches no sheet.
   c->say("before");
   c->levelsDialog();
-  EXPECT_EQ(readouts, (QStringList{"200 · 255 · 1.00 · 0 · 255", K("입력 흰색", "Input white") + " > 0"}));
+  const QString warning = K("입력 흰색", "Input white") + " > 0";
+  EXPECT_EQ(readouts, (QStringList{"200 · 255 · 1.00 · 0 · 255", warning, warning}));
   // The preview is the very same object, not recomputed, while black is not below white.
+  ASSERT_EQ(previews.size(), 4u);
   EXPECT_EQ(previews[1], previews[0]);
   EXPECT_EQ(previews[2], previews[0]);
+  EXPECT_EQ(previews[3], previews[0]);
   EXPECT_EQ(c->current, start);
   EXPECT_TRUE(c->undo.isEmpty());
   EXPECT_EQ(c->note->text(), "before");
   EXPECT_FALSE(c->window().attachedSheet());
+}
+
+TEST_F(ToneDialogs, LevelsFollowAgainOnceBlackIsBelowWhite) {
+  ImageWindowController* c = With(Varied(200, 100));
+  const PVImgRef start = c->current;
+  const PVImgRef thumb = PVImgBridge::toneThumb(*start);
+  QString readout;
+  bool previewMatches = false;
+  Script script({[&](QDialog& d) {
+    // Gamma moves while the levels are refused and must count once they are accepted again. Both
+    // levels lie among Varied's samples (60 to 179), so that gamma makes a difference.
+    Find<Slider>(d, "inBlack")->setReal(100);
+    Find<Slider>(d, "inWhite")->setReal(80);
+    Find<Slider>(d, "gamma")->setReal(2);
+    Find<Slider>(d, "inWhite")->setReal(170);
+    readout = Find<QLabel>(d, "readout")->text();
+    previewMatches = SamePixels(Find<TonePreview>(d, "preview")->img(),
+                                PVImgBridge::levels(*thumb, 100, 170, 2, 0, 255).img);
+    return kOk;
+  }});
+  c->levelsDialog();
+  EXPECT_EQ(readout, "100 · 170 · 2.00 · 0 · 255");
+  EXPECT_TRUE(previewMatches);
+  EXPECT_TRUE(SamePixels(c->current, PVImgBridge::levels(*start, 100, 170, 2, 0, 255).img));
+  EXPECT_EQ(c->undo, QList<PVImgRef>{start});
 }
 
 // --- the curve dialog -------------------------------------------------------------------
@@ -381,6 +557,47 @@
   EXPECT_TRUE(SamePixels(c->current, PVImgBridge::applyLut(*start, lut).img));
   EXPECT_EQ(c->undo, QList<PVImgRef>{start});
   EXPECT_EQ(c->note->text(), M(QStringLiteral("커브…\tCtrl+M")));
+}
+
+TEST_F(ToneDialogs, CurveDialogFollowsDragsAndRemovals) {
+  ImageWindowController* c = With(Varied(200, 100));
+  const PVImgRef start = c->current;
+  const PVImgRef thumb = PVImgBridge::toneThumb(*start);
+  QList<QPointF> last;
+  Script script({[&](QDialog& d) {
+    auto* editor = Find<TonePreview>(d, "editor");
+    auto* preview = Find<TonePreview>(d, "preview");
+    // The table comes from the editor's own points, so their round-off cannot tip an entry.
+    const auto follows = [&] {
+      const QByteArray lut = *PVImgBridge::curveLut(editor->curve(), nullptr);
+      return SamePixels(preview->img(), PVImgBridge::applyLut(*thumb, lut).img);
+    };
+    const auto drag = [&](QPointF from, QPointF to) {
+      Mouse(*editor, QEvent::MouseButtonPress, At(*editor, from.x(), from.y()));
+      Mouse(*editor, QEvent::MouseMove, At(*editor, to.x(), to.y()));
+      Mouse(*editor, QEvent::MouseButtonRelease, At(*editor, to.x(), to.y()));
+    };
+    drag({64, 128}, {96, 160});
+    EXPECT_EQ(Text(editor->curve()), "(0,0)(96,160)(255,255)");
+    EXPECT_TRUE(follows());
+    EXPECT_FALSE(SamePixels(preview->img(), thumb));
+    // Without the point the curve is the diagonal again, and the preview the small copy.
+    Mouse(*editor, QEvent::MouseButtonDblClick, At(*editor, 96, 160));
+    EXPECT_EQ(Text(editor->curve()), "(0,0)(255,255)");
+    EXPECT_TRUE(SamePixels(preview->img(), thumb));
+    // Both ends pulled beyond the opposite edges turn the diagonal over.
+    drag({0, 0}, {0, 300});
+    drag({255, 255}, {255, -50});
+    EXPECT_EQ(Text(editor->curve()), "(0,255)(255,0)");
+    EXPECT_TRUE(follows());
+    last = editor->curve();
+    return kOk;
+  }});
+  c->curveDialog();
+  ASSERT_EQ(last.size(), 2);
+  const QByteArray lut = *PVImgBridge::curveLut(last, nullptr);
+  EXPECT_TRUE(SamePixels(c->current, PVImgBridge::applyLut(*start, lut).img));
+  EXPECT_EQ(c->undo, QList<PVImgRef>{start});
 }
 
 TEST_F(ToneDialogs, ACurveWithoutATableRaisesTheWindowsAlert) {
